EmptyController::Load reports success even when the stream fails to close the matrix chunk, so damaged data passes as a good load. A failed close should be returned to the caller, and the controller should then keep the matrix it already held.

Load opens a chunk, reads the stored bytes into a local buffer, unpacks them into tm_ if the read gave IO_OK, calls CloseChunk and returns the read's result. CloseChunk returns an IOResult of its own, but Load discards it. If the read succeeds and the close fails, the caller gets IO_OK, although the stream may no longer be positioned where the caller expects. By then tm_ has already been overwritten, because Unpack runs before the close.

The rest of the chunk layer treats the close as part of the operation: ForEachChunk returns the close's result when its callback succeeded, and WriteValueChunk does the same with EndChunk. I want Load to follow that rule. Returning the close's result from the end of the present sequence would not be enough, since tm_ would still change on a load that reports an error. The close therefore has to come before Unpack. This is safe because the bytes are already in the local buffer and Unpack does not touch the stream. I put the read and the close into one small helper that yields a single result, so the same value decides both whether tm_ changes and what Load returns.

Take a read that gives IO_OK followed by a close that gives IO_ERROR. At present Load returns IO_OK and tm_ holds the new matrix; afterwards it returns IO_ERROR and tm_ keeps its old value. With a read that gives IO_ERROR and a close that gives IO_OK, Load returns IO_ERROR and leaves tm_ alone both before and after. If both fail, the read's result still wins, because it is the earlier cause. The close must still be attempted after a failed read.

The comment on when tm_ changes has to mention the close as well. The byte layout and the early return when no chunk opens stay as they are. A test should use an ILoad stub whose Read succeeds and whose CloseChunk fails, then check both the returned result and GetMatrix. A second case with a failing Read should check that CloseChunk is still called once.

@@ -26,6 +26,15 @@
     DWORD flags = 0;
     std::memcpy(&flags, bytes + 12 * sizeof(float), sizeof flags);
     m.SetIdentFlags(flags);
+}
+
+// Reads the stored bytes from the open chunk, then closes it. The chunk is closed on a failed read too,
+// so the stream stays in step for the caller. The read's error comes first; after a good read the
+// result is that of the close.
+IOResult ReadAndClose(ILoad* iload, unsigned char (&bytes)[EmptyController::kMatrixBytes]) {
+    const IOResult res = ReadValues(iload, bytes);
+    const IOResult closed = iload->CloseChunk();
+    return res != IO_OK ? res : closed;
 }
 
 // Breaks the build if the float or DWORD sizes stop adding up to the 52 bytes that Save writes and
@@ -69,11 +78,10 @@
     const IOResult opened = iload->OpenChunk();
     if (opened != IO_OK) return opened;
     unsigned char bytes[kMatrixBytes] = {};
-    const IOResult res = ReadValues(iload, bytes);
-    // tm_ changes only on a successful read. A failed read leaves the matrix it already held.
+    const IOResult res = ReadAndClose(iload, bytes);
+    // tm_ changes only when the chunk was both read and closed without an error. Any failure leaves
+    // the matrix it already held.
     if (res == IO_OK) Unpack(bytes, tm_);
-    // The chunk is closed on failure too, so the stream stays in step for the caller.
-    iload->CloseChunk();
     return res;
 }
 
